Several D-Bus calls in the tray tests only have to succeed, because nothing in their reply is read. Today each of them repeats the same call, null check and unref by hand, and they report failure unevenly: when `Scroll`, `RequestName` or `ReleaseName` fails, the test says only that a pointer was null. I would like this handling to exist once for those calls and for the `SecondaryActivate`, `ContextMenu`, `Activate` and `Event` calls, with a failure naming the method and the D-Bus error. What the tests check must stay as strict as it is now.

The tests make a number of D-Bus calls where the only question is whether a reply arrives. `SecondaryActivate`, `ContextMenu`, `Scroll` and `Activate` go to the tray item, `Event` goes to its menu, and `RequestName` and `ReleaseName` go to the bus daemon. Each one keeps the returned `GVariant`, asserts that it is not null and then unrefs it. The reply itself is never looked at, so the variable exists only to be checked and freed.

Because the pattern is copied by hand, the copies have drifted. The loop over `SecondaryActivate` and `ContextMenu` prints the method and the error, `Activate` and `Event` print the error alone, and `Scroll` passes no error string at all. `RequestName` and `ReleaseName` pass null for the `GError`, so their failure reason is thrown away. For a test that talks to another process, that reason is usually the first thing I want to read.

I put the pattern into one helper, `call_succeeds`, which returns a `::testing::AssertionResult`. It makes the call through `call`, releases the reply if there is one, and otherwise fails with the method name and the error text. GoogleTest accepts that type in `ASSERT_TRUE`, so the assertion stays in the test body, with the right line number, and still ends the test at the first failed call. A void helper with an `ASSERT` inside it would return only from the helper, and the test would carry on.

A smaller step would be to pass `&error` to `Scroll` and add a `GError` to the two bus daemon calls. That would even out the messages but leave the same handling in every copy, and the next call added could drift again. An owning pointer type for `GVariant` would remove the unrefs, but it would not help with the messages, and it would invite changes to code that really reads its replies. The narrow helper fits the actual common ground, which is a reply nobody needs.

Take `Scroll` with the arguments 1 and "vertical", and suppose the item answers with the error text "No such method". Under the present lines `v` is null and `ASSERT_NE(v, nullptr)` reports just that, without the text. Under the new lines the assertion fails in the same place, but its message contains "Scroll: No such method". In the successful case, such as `Activate` with 100 and 5, a reply arrives and is released exactly as before, and the test goes on to wait for `activations == 1`.

The helper also owns its error string, which is a small gain in itself. Today the tray calls that report an error share one `error` variable, so a message is right only if the call being checked was the one that filled it. With a fresh string per call, the text can only belong to the call that failed. The `error` variable in the first test probably still serves the calls whose replies are read, so I leave it alone.

The two bus daemon calls need more thought, because they change from `g_dbus_connection_call_sync` on the test's own thread to `call`, which keeps the main context running while it waits. For `RequestName` this means the tray may notice the name and register before the helper returns. That is safe here, since the watcher object is exported and checked before the name is requested, and the handler only appends to `watcher.registered` and sends an empty reply. The wait that follows asks whether the list is non-empty, so a registration that came early satisfies it at once.

`ReleaseName` has the same shape: the tray may log the departure during the call instead of afterwards. The check that follows asks `cap` whether it contains the message, and since `Capture` records every line logged while it lives, an earlier line still counts. The present calls allow 2000 ms, while the new ones take whatever limit `call` sets, so I still have to check that this limit is not shorter. `name_has_owner` stays a direct blocking call, because it has a reply to read and is used as a condition while waiting.

One detail must not be mistaken for a stronger check. `RequestName` is sent with the flag 4, do not queue, and the daemon also replies normally when another connection already holds the name. The present code accepts any reply, and so does the helper. In that situation the test still fails later, when no registration arrives. Reading the result code would be a separate improvement to the test, not part of sharing this handling.

No new test is needed, since the existing ones exercise the helper on every call it replaces. What they have to keep pinning down is the sequence around it: a single activation after the item calls, "quit" chosen after `Event`, one registration with the item's bus name, and the log line once the name is released. None of those expectations changes. The arguments and their order also stay as they are, including the menu id taken from `entries[1]`, so the tray and the daemon receive the same messages as today.

@@ -63,6 +63,19 @@
     GVariant* r = fut.get();
     g_variant_unref(args);
     return r;
+}
+
+// A call whose reply holds nothing the test reads: it only has to arrive, and is released here.
+// Returns an AssertionResult, so that ASSERT_TRUE stops the test itself and prints the method with
+// the D-Bus error. As with call(), the main context runs during the wait, so handlers may fire
+// before this returns.
+::testing::AssertionResult call_succeeds(GDBusConnection* bus, const std::string& dest, const char* path,
+                                         const char* iface, const char* method, GVariant* args) {
+    std::string error;
+    GVariant* r = call(bus, dest, path, iface, method, args, &error);
+    if (!r) return ::testing::AssertionFailure() << method << ": " << error;
+    g_variant_unref(r);
+    return ::testing::AssertionSuccess();
 }
 
 // Can block on this thread, unlike call(): the bus daemon answers it, not the tray. A failed call
@@ -212,19 +225,13 @@
 
     // A left click: the host calls Activate; the other calls do not show the window.
     for (const char* m : {"SecondaryActivate", "ContextMenu"}) {
-        GVariant* v =
-            call(peer, item, kTrayItemPath, "org.kde.StatusNotifierItem", m, g_variant_new("(ii)", 10, 10), &error);
-        ASSERT_NE(v, nullptr) << m << ": " << error;
-        g_variant_unref(v);
-    }
-    GVariant* v =
-        call(peer, item, kTrayItemPath, "org.kde.StatusNotifierItem", "Scroll", g_variant_new("(is)", 1, "vertical"));
-    ASSERT_NE(v, nullptr);
-    g_variant_unref(v);
-    v = call(peer, item, kTrayItemPath, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 100, 5),
-             &error);
-    ASSERT_NE(v, nullptr) << error;
-    g_variant_unref(v);
+        ASSERT_TRUE(
+            call_succeeds(peer, item, kTrayItemPath, "org.kde.StatusNotifierItem", m, g_variant_new("(ii)", 10, 10)));
+    }
+    ASSERT_TRUE(call_succeeds(peer, item, kTrayItemPath, "org.kde.StatusNotifierItem", "Scroll",
+                              g_variant_new("(is)", 1, "vertical")));
+    ASSERT_TRUE(call_succeeds(peer, item, kTrayItemPath, "org.kde.StatusNotifierItem", "Activate",
+                              g_variant_new("(ii)", 100, 5)));
     // Exactly 1 also covers the calls before it: had SecondaryActivate, ContextMenu or Scroll
     // shown the window, Activate would have taken the count past 1.
     EXPECT_TRUE(pump_until([&] { return activations == 1; }));
@@ -274,10 +281,8 @@
     EXPECT_EQ(entries[1].second, "Beenden");
     // Uses the id that the layout reported for "Beenden" rather than a fixed number, as a real
     // host would.
-    v = call(peer, item, kTrayMenuPath, "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", entries[1].first, "clicked", g_variant_new_int32(0), 0u), &error);
-    ASSERT_NE(v, nullptr) << error;
-    g_variant_unref(v);
+    ASSERT_TRUE(call_succeeds(peer, item, kTrayMenuPath, "com.canonical.dbusmenu", "Event",
+                              g_variant_new("(isvu)", entries[1].first, "clicked", g_variant_new_int32(0), 0u)));
     EXPECT_TRUE(pump_until([&] { return chosen.size() == 1; }));
     EXPECT_EQ(chosen, (std::vector<std::string>{"quit"}));
     EXPECT_EQ(activations, 1);
@@ -339,11 +344,8 @@
     watcher.object = g_dbus_connection_register_object(peer, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
                                                        &watcher, nullptr, nullptr);
     ASSERT_NE(watcher.object, 0u);
-    GVariant* got = g_dbus_connection_call_sync(
-        peer, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", options.watcher.c_str(), 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    ASSERT_NE(got, nullptr);
-    g_variant_unref(got);
+    ASSERT_TRUE(call_succeeds(peer, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "RequestName", g_variant_new("(su)", options.watcher.c_str(), 4u)));
 
     EXPECT_TRUE(pump_until([&] { return !watcher.registered.empty(); }));
     // Exactly one registration, and the service it passes is the tray's bus name.
@@ -352,11 +354,8 @@
 
     // Only the name goes; `peer` stays connected and the object stays exported, so the tray has to
     // notice the loss of the name itself.
-    GVariant* released = g_dbus_connection_call_sync(
-        peer, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", options.watcher.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    ASSERT_NE(released, nullptr);
-    g_variant_unref(released);
+    ASSERT_TRUE(call_succeeds(peer, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "ReleaseName", g_variant_new("(s)", options.watcher.c_str())));
     EXPECT_TRUE(pump_until([&] { return cap.contains("tray: the tray host left the session bus"); }));
     // GDBus holds a plain pointer to the local `watcher`, so the object is withdrawn before that
     // variable goes out of scope.
